In a job with many sheets, the pager's arrows move by a single sheet per click, so reaching the first or last sheet takes many clicks. Holding Shift while clicking an arrow should go straight to that end, and the arrows' tooltips should say so.

Both arrows have a fixed stride today: makePager connects back_ to step(-1) and forward_ to step(1), whatever keys are held. A job of 40 sheets therefore needs 39 clicks to get from the first sheet to the last. Nothing in the pager's row offers a shorter way, because it holds just the two arrows and the pageNumber_ label between them.

I want to keep the row as it is and let Shift change the distance. Separate first and last buttons would take room in the row, and their enabled state would have to be kept up to date as well. Home and End shortcuts could probably clash with other widgets in the dialog that use those keys. A small helper that returns the distance serves both arrows: it returns 1 normally, and the number of sheets in the session's plan while Shift is held. That number always reaches past the end, so I rely on showPlace clamping current_, which should be confirmed when testing. The count is read at the moment of the click, so a changed layout or newly added photos are taken into account.

Take 40 sheets with current_ at 11, the twelfth sheet. A click on back_ calls step(-1) and leads to index 10, with or without Shift. With the helper, a plain click still does that, while a Shift click calls step(-40), which gives -29 and is clamped to 0. A Shift click on forward_ gives 51, which is clamped to 39, the last sheet.

Without a hint nobody would find this, so makePager sets longer tooltips. makeArrow still uses the plain name for both the name and the first tooltip, so its comment needs a qualification. A test should click each arrow with and without Shift from a middle sheet, and check that a plain click moves by one while a Shift click lands on the first or last sheet. It should also Shift-click after the number of sheets has changed. Activating a focused arrow from the keyboard with Shift held probably behaves the same way, since the helper asks for the current modifiers and not for a mouse event.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/plain_text.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -33,7 +34,15 @@
 constexpr int kFoldMargin = 4;
 const QString kPhotosFoldedKey = QStringLiteral("PhotosFolded");
 
-// Arrow buttons for the pager; the name doubles as the tooltip.
+// How many sheets a click on an arrow moves: one, or with Shift as many as there are. That is always
+// past the end, and showPlace clamps current_ to the first or the last sheet.
+int arrowStride(const DialogSession& session)
+{
+    const bool isShiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isShiftHeld ? int(session.sheetPlan()->sheets.size()) : 1;
+}
+
+// Arrow buttons for the pager; the name doubles as the tooltip until makePager sets a longer one.
 QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -88,8 +97,11 @@
     row->addWidget(pageNumber_);
     row->addWidget(forward_);
     row->addStretch();
-    connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    // The names stay short; only the tooltips tell of Shift.
+    setPlainToolTip(back_, tr("Previous photo (with Shift: first sheet)"));
+    setPlainToolTip(forward_, tr("Next photo (with Shift: last sheet)"));
+    connect(back_, &QToolButton::clicked, this, [this] { step(-arrowStride(session_)); });
+    connect(forward_, &QToolButton::clicked, this, [this] { step(arrowStride(session_)); });
 }
 
 void PreviewSide::makeAddButton(QHBoxLayout* row, QWidget* window)
